Two promises are tested for Compress but not for Restore: answering no to the prompt runs and writes nothing, and a file offered during the run is ignored. Restore also writes over recordings, so the controller tests should hold it to both.

The round-trip test removes rec.kvo and goes straight to f.restore with the default answer, which is yes. A restoreCommand that asked its question and then ignored the answer would pass, because rec.kvo is expected to come back anyway. In the busy test, the hook that offers b.kvo only fires inside the compress of a.kvo, so a restore that accepted another file partway through would go unnoticed.

Form::restore already takes the answer as its second argument, so the refusal needs no new helper. I put it right after rec.kvo is removed, because at that point the file's absence is meaningful. With the answer no, the last question must still name rec.kvo, the run count must stay where it was, and rec.kvo must not exist. The accepted restore then follows unchanged. I compare the run count with a value taken just before, so the check does not depend on how many runs came earlier. I leave the question's caption alone, since the existing restore check pins only the text.

For the busy case I reuse the installed hook instead of writing a second test, since it already checks commandRunning and offers b.kvo. I remove a.kvo first, so its return proves the restore wrote it, and a run count one higher shows that the hook had its chance to fire. The summary is the telling check. For a compressed file, summary[5] is the path of the restored file, so it must read "Путь " followed by the path of a.kvo. Had b.kvo been taken, that line would probably name b.kvox instead. The restored bytes must equal plainRecording(600), and commandRunning must be false again afterwards.

The comment above the hook mentions only the compress, so it has to cover both commands. Opening b.kvo once the commands have ended still follows as before. I expect the controller to satisfy all of this already, so only the tests need to change.

@@ -266,6 +266,13 @@
     // With the source removed, restore must rebuild it from rec.kvox alone, and the result is
     // compared byte for byte.
     std::filesystem::remove(folder / "rec.kvo");
+    // Answered no, restore asks about rec.kvo but runs nothing and writes nothing.
+    const int runsBefore = f.view.runs;
+    f.restore(folder / "rec.kvox", false);
+    EXPECT_EQ(f.view.questions.back().text, (folder / "rec.kvo").string());
+    EXPECT_EQ(f.view.runs, runsBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder / "rec.kvo"));
+    // Answered yes, it brings the recording back.
     f.restore(folder / "rec.kvox");
     EXPECT_EQ(f.view.questions.back().text, (folder / "rec.kvo").string());
     EXPECT_TRUE(f.view.errors.empty());
@@ -349,8 +356,8 @@
     writeBytes(folder / "a.kvo", plainRecording(600));
     writeBytes(folder / "b.kvo", plainRecording(1200));
     f.open(folder / "a.kvo");
-    // The hook runs inside the compress of a.kvo and offers b.kvo, which must be ignored while the
-    // command runs.
+    // The hook runs inside the compress and the restore below and offers b.kvo, which must be
+    // ignored while either command runs.
     f.view.duringRun = [&] {
         EXPECT_TRUE(f.controller.commandRunning());
         f.controller.openPath((folder / "b.kvo").string());
@@ -360,6 +367,16 @@
     EXPECT_TRUE(f.view.errors.empty());
     EXPECT_EQ(f.view.summary[1], "Путь " + (folder / "a.kvo").string());
     EXPECT_TRUE(std::filesystem::exists(folder / "a.kvox"));
+    EXPECT_FALSE(f.controller.commandRunning());
+
+    // A restore ignores b.kvo too: the summary still names a.kvo as the restored file.
+    std::filesystem::remove(folder / "a.kvo");
+    const int runsBefore = f.view.runs;
+    f.restore(folder / "a.kvox");
+    EXPECT_EQ(f.view.runs, runsBefore + 1);
+    EXPECT_TRUE(f.view.errors.empty());
+    EXPECT_EQ(f.view.summary[5], "Путь " + (folder / "a.kvo").string());
+    EXPECT_TRUE(readBytes(folder / "a.kvo") == plainRecording(600));
     EXPECT_FALSE(f.controller.commandRunning());
 
     // Once it has ended, the file is taken as File / Open takes it.
